The firmware transfer takes any read that returns less than a full 1024-byte piece for the end of the file. A read may legitimately return fewer bytes earlier, and the transfer then fails with a half-sent file, or accepts a file that has grown. Short reads should be harmless: the printer should get the same 1024-byte pieces, and a changed size should still be refused.

The loop in `SendUpgrade` calls `files.Read(piece, kPieceSize, n)` once per piece and then gives `n` two meanings: the number of bytes to send and, when it is below `kPieceSize`, the sign that the file has ended. `IFirmwareFiles::Read` promises less than that. It delivers up to `capacity` bytes, and only a count of 0 marks the end. `ReadFileBytes`, which serves the folder's files, is declared in the same terms. A short count in the middle of a file is therefore allowed, and the loop misreads it.

Take a file announced at 3000 bytes whose reads give 1024 and then 600. At the second read, `sent + n` is 1624, which is not 3000, so the transfer fails with `DataNotSent` although the file is intact, and the printer is left with 1024 bytes of it. The opposite mistake is quieter. Suppose a file announced at 1500 bytes has grown to 3000, and its reads give 1024 and then 476. The sum is exactly 1500, so the loop writes the piece, breaks and treats the file as complete, although the size check exists to refuse such a file.

I want a short piece to mean the end of the file again, so a small helper, `ReadPiece`, keeps reading into the rest of the buffer until it is full or a read returns 0. In the first example it asks for the missing 424 bytes, sends a full second piece, then fills 952 bytes, meets the end, and the total is 3000. In the second example the next read gives 548 more bytes, the second piece is full, and 2048 exceeds 1500, so the file is refused before that piece is written. The loop names the condition `last` and uses it for both the size check and the `break`, so the two cannot drift apart.

The alternative is to send each short read as it comes and stop at a count of 0. That would change the sizes passed to `port.Write` and `events.DataSent`, whereas the transfer is documented as going out in pieces of 1024. Filling the piece keeps that framing, including the empty last piece of a file whose size is a multiple of 1024. It also belongs in the loop's path rather than in the folder reader, because orvi-flash supplies its own `IFirmwareFiles` and the same contract applies there.

A file with a partial last piece now costs one extra read, which returns 0. If a read fails after part of a piece has arrived, that part is not sent and the failure is still `DataNotSent`. `StopRequested` is still asked once per piece. A test should use an `IFirmwareFiles` that returns a few bytes at a time and check that the written pieces match those from full reads. It should also cover the grown file whose short read lands exactly on the announced size, an empty file, and one of exactly 1024 bytes.

@@ -49,6 +49,23 @@
     FileSharing m_sharing;
     FileHandle m_file = InvalidFile;
 };
+
+// The file's next piece, filled however few bytes each read gives: only a
+// read of 0 bytes is the file's end, so a piece shorter than kPieceSize is
+// its last one, perhaps empty. False when the file does not read.
+bool ReadPiece(IFirmwareFiles& files, unsigned char (&piece)[kPieceSize], int& filled)
+{
+    filled = 0;
+    while (filled < kPieceSize) {
+        int read = 0;
+        if (!files.Read(piece + filled, kPieceSize - filled, read))
+            return false;
+        if (read == 0)
+            break;
+        filled += read;
+    }
+    return true;
+}
 
 // What went wrong on this side, not the link's: a firmware file that does
 // not open or read, or changed on disk; and a stop the caller asked for.
@@ -156,15 +173,16 @@
             if (events.StopRequested())
                 return fail(ExchangeFailure::Interrupted, kStopped, true);
             int n = 0;
-            if (!files.Read(piece, kPieceSize, n))
+            if (!ReadPiece(files, piece, n))
                 return fail(ExchangeFailure::DataNotSent, kLocalFailure, true);
-            if (sent + static_cast<uint64_t>(n) > announced || (n < kPieceSize && sent + n != announced))
+            const bool last = n < kPieceSize;
+            if (sent + static_cast<uint64_t>(n) > announced || (last && sent + n != announced))
                 return fail(ExchangeFailure::DataNotSent, kLocalFailure, true);
             if (const LinkResult written = port.Write(piece, n, false); !written.Done())
                 return fail(ExchangeFailure::DataNotSent, written.failure, true);
             events.DataSent(piece, n);
             sent += static_cast<uint64_t>(n);
-            if (n < kPieceSize)
+            if (last)
                 break;
         }
         files.Close();
